The wait_for_change test checks only the returned count in four of its waits. A wait that comes back too early, or sleeps out its limit despite an announced change, can still pass. The test should fail on both, because early returns make callers spin and late ones delay updates.

wait_for_change exists so that a caller can follow a session without polling, so its timing matters as much as the count it returns. These four waits check the count alone. That value is often the same whether the wait behaved well or badly.

The first wait passes 0 with a limit of 20 ms and expects 0. An implementation that returned 0 immediately would pass, yet a caller looping on it would spin. The second wait passes 0 after notify_changed and expects 1. If it slept for its full 30 seconds and then read the count, it would still return 1. The same holds for the two waits on mark_completed. If that function raised the count without waking anyone, a waiter already asleep would return 3, or 1 for the cancelled session, about 30 seconds late, and the present checks would accept it. With the new checks, an elapsed time of 30 seconds fails the 10-second bound, and an immediate return from the first wait fails its lower bound.

I could shorten the 30-second limits instead, but a late wait would still return the expected count, and a slow machine might then run out of time before the other thread announces anything. Measuring with steady_clock keeps the generous limits and separates the two outcomes clearly. I take the start time just before each wait and check it straight after, so joining the thread is not part of the measurement. Each wait gets its own start variable, which makes a failure point at the wait concerned.

The bounds have to be loose enough not to fail by chance. For the 20 ms wait I require only 10 ms, because timers may be slightly coarse. For the others, 10 seconds leaves ample room for thread start-up and is still far from 30. If a completing thread announces before the wait begins, the wait should return at once, so both orders satisfy the check. The count checks stay as they are.

@@ -240,14 +240,21 @@
     DownloadSession session("job", "?id=5", "5");
     EXPECT_EQ(session.change_count(), 0U);
     // Nothing announced: the wait runs out and reports the count it was given.
+    const auto idle_wait_start = std::chrono::steady_clock::now();
     EXPECT_EQ(session.wait_for_change(0, milliseconds(20)), 0U);
+    // A wait that returned at once would report 0 too, and a caller that loops on it would spin.
+    // Half the limit is asked for, so a coarse timer does not fail the test.
+    EXPECT_GE(std::chrono::steady_clock::now() - idle_wait_start, milliseconds(10));
 
     // A change announced before the wait is seen at once; one announced by another thread while
     // the caller waits wakes it long before its limit.
     session.notify_changed();
     // The caller still passes 0 while the count is already 1, so the wait returns at once instead
     // of sleeping through a change it missed.
+    const auto missed_wait_start = std::chrono::steady_clock::now();
     EXPECT_EQ(session.wait_for_change(0, std::chrono::seconds(30)), 1U);
+    // After a sleep of the full 30 seconds the count would be 1 as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - missed_wait_start, std::chrono::seconds(10));
     std::thread writer([&] {
         std::lock_guard guard(session.lock);
         session.progress_percent = 12.0;
@@ -266,7 +273,11 @@
 
     // The end of a download is announced too, completed or cancelled.
     std::thread completer([&] { session.mark_completed("/out/item", "ok", "done"); });
+    const auto completed_wait_start = std::chrono::steady_clock::now();
     EXPECT_EQ(session.wait_for_change(2, std::chrono::seconds(30)), 3U);
+    // mark_completed has to wake the waiter, not only raise the count: a waiter left asleep would
+    // return 3 too, but only after its 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - completed_wait_start, std::chrono::seconds(10));
     completer.join();
     EXPECT_EQ(session.snapshot()["state"], "completed");
 
@@ -275,7 +286,9 @@
     std::thread ender([&] { cancelled.mark_completed("/out/item", "ok", "done"); });
     // A new session counts from 0 again. The refused completion must be announced as well, or a
     // waiter would learn of the cancelled end only when its time ran out.
+    const auto cancelled_wait_start = std::chrono::steady_clock::now();
     EXPECT_EQ(cancelled.wait_for_change(0, std::chrono::seconds(30)), 1U);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_wait_start, std::chrono::seconds(10));
     ender.join();
     EXPECT_EQ(cancelled.snapshot()["state"], "failed");
 }
